When a message is too tall for the screen, the dialog scrolls it, but the keyboard focus starts on a button and the paging keys do nothing there. Page Up, Page Down, Home and End should scroll such a message, so keyboard users can read it before answering.

For a message that does not fit, `BuildText` puts the label into `area` with `area->setWidget(message)` and gives the area the height `maxHeight`. Nothing there connects a key to the vertical scroll bar. The dialog gives the initial focus to its default button, and a push button has no use for Page Down, so the key press goes unused. Someone without a mouse probably has to tab to the area first, which is not obvious when the buttons already invite an answer.

I want the keys to work wherever the focus is in the window. Moving the initial focus to the area would be simpler, but callers rely on the default button having the focus and being taken by Enter. A `QShortcut` whose parent is `area` avoids that conflict: its default context is the whole window, and it is freed along with the area. Each shortcut calls `triggerAction` on the scroll bar, so the bar itself supplies the page size and the limits, and I do no arithmetic on positions. I leave the arrow keys alone, because Qt uses them to move between buttons.

Take a label 1500 pixels tall with a `maxHeight` of 600 and the focus on a button. The scroll range is then 0 to 900. Today Page Down leaves the position at 0. With the shortcuts, the first press moves it to 600 and the second stops at 900. End goes straight to 900 and Home returns to 0. The shortcuts are created only with the area, so a message that fits gains no new keys. The geometry and the returned widget stay as they are, so the layout does not move.

A test should show a long text, send Page Down, End, Page Up and Home while the default button has the focus, and check the scroll bar's value after each key. It should also check that the focus is still on that button and that Enter still chooses it. `QShortcut` needs its own include.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -245,6 +246,25 @@
     area->setWidget(message);
     PaintBackground(*area->viewport(), background);
     area->setGeometry(kTextLeft, kTextTop, message->width() + bar, maxHeight);
+
+    // The focus belongs to the buttons, so these keys scroll the text from anywhere in the window.
+    // The arrow keys are left out: they move between the buttons.
+    struct ScrollKey {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* scrollBar = area->verticalScrollBar();
+    for (const ScrollKey& key : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), area);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                         [scrollBar, action = key.Action] { scrollBar->triggerAction(action); });
+    }
     return area;
 }
 
